A peer that stops responding can hold up a call indefinitely. `connect()` waits without limit for a TCP connection, TLS handshake or upgrade unless the caller cancels, `send_text()` never returns if the message cannot be written, and reads after `close()` report `Nothing` for as long as the server stays silent. Allow 10 seconds for each address tried, the TLS handshake, the upgrade and the closing handshake, and 20 seconds for one outgoing message. A dead address must not stop the next from being tried. Report an expired limit as a time-out through the existing results, and treat a connection that stalls after opening as broken.

The waits in `run_until` end in only two ways today. `run_until` loops until `done()` is true or `cancelled` says yes, and it runs the `io_context` in slices of 15 ms in between. Nothing in that loop looks at the clock, so an operation whose handler never fires keeps the loop turning for as long as the peer stays silent.

The worst case is `send_text`. It passes `nullptr` for `cancelled`, so the handler of `async_write` is the only way out. If the peer stops reading and the TCP window fills, the call's thread stays inside `send_text` until the operating system declares the connection dead. The session tests the returned optional for an error, so it is probably ready to handle a failed send, but it can only do so once the function returns.

`connect` is better off, because its caller can cancel. Still, a server that accepts the TCP connection and then says nothing leaves the TLS handshake or the upgrade pending until somebody does cancel. The third case is `close`: it starts `async_close`, makes sure a read is outstanding, and relies on that read to report the answer. If no answer comes, `read` returns an empty result at the end of every wait, and that result is the same as for a quiet but healthy connection.

I want the limit to live in `run_until`, since `connect` and `send_text` already wait there. A bool can no longer describe the result, because cancelled and out of time lead to different results in `connect`. A small `Outcome` enum with `Finished`, `Cancelled` and `Expired` makes that explicit. `cancelled` is asked before the deadline is checked, so a user's stop takes precedence when both are true in the same pass.

The alternative is the WebSocket stream's own timeout option. It would cover the upgrade and the closing handshake, but not the TCP connection or the TLS handshake, which take place on the layers below. Its idle timer would also stay outstanding, and `read` runs the context for its whole remaining wait as long as any work is pending, so a message that has arrived could be returned late. Plain deadlines checked on the call's thread avoid both problems.

The TCP step needs more than a deadline. `asio::async_connect` over the whole `found` range tries the addresses one after the other, and one deadline over the range would let a dead first address use up all the time. A host that is reached today, slowly, through its second address would then not be reached at all. So I loop over `found` and call `async_connect` on the socket for one endpoint at a time, each with its own 10 seconds. The socket is closed before each attempt, because a failed attempt can leave it open for the wrong protocol.

Take a name with two addresses, where the first silently drops packets and the second answers. At present the first attempt lasts until the operating system gives up on it, and only then is the second tried. With the loop, the first attempt expires after about 10 seconds, `ec` becomes `asio::error::timed_out`, the second attempt sets `ec` to success, and the loop ends. If every address fails, the error of the last one is reported, which is also how the range version of `async_connect` behaves. An empty range gives `not_found`, again as before.

Giving up must not leave a handler behind that refers to a dead stack frame. The `finished` lambda already solves this for cancellation: it breaks the operation off and then waits for the handler. Expiry takes the same path. The handler may already be queued with a success when the socket is closed, so after the second wait I overwrite `ec` with `timed_out`; otherwise `connect` could go on with a closed socket.

Name resolution gets `kNoDeadline`. `resolver.cancel()` cannot interrupt a system lookup that is already running, and the handler has to be awaited in any case, so a deadline there would promise a return time that the code cannot keep. The system resolver normally applies limits of its own.

The upgrade needs one extra check. After it, `connect` looks at `response` to tell a refusal from a network error. An expired upgrade has no answer worth inspecting, so it returns `Unreachable` directly and does not reach the test on `response.result_int()`. A real refusal that arrives in time goes through the same test as before.

When a send expires, part of a frame may already be on the wire, so the stream cannot carry another message. `give_up` therefore cuts the TCP connection, and `send_text` waits for its handler because that handler refers to `text`, `ec` and `done`. With a peer that never reads, today's `send_text("{}")` on a full connection does not return while TCP keeps the connection alive; afterwards it returns the `timed_out` text after about 20 seconds. A send that completes in time still returns `std::nullopt`. The limit applies to one whole message, which I think is generous for the JSON events that the session sends.

Cutting the connection also ends the outstanding read, normally with an error that says the operation was cancelled. That text would mislead a user, so `give_up` sets `stalled`, and `read` then reports `Broken` with the time-out text. A read that ends with `ws::error::closed` is still reported as `Closed`, because that test comes first.

For the closing handshake, `close` stores a deadline in `close_by` and `read` enforces it. The context must not run past that deadline, hence the minimum of `end` and `close_by`. Once `read` gives up, `close_by` returns to `kNoDeadline`, so the context can run the cancelled handlers until `end`. If the caller's own wait has run out at the same moment, `read` returns `Nothing` once more and a following read picks up the error. The destructor's shutdown and close move into `drop`, which the other paths share.

Tests can use a loopback listener. One that accepts and never speaks TLS should make `connect` return `Unreachable` after about 10 seconds, and `Cancelled` promptly if the callback says yes earlier. One that completes the upgrade and stops reading should make a sufficiently large `send_text` fail after about 20 seconds, with later reads reporting `Broken`. One that ignores the close frame should produce `Broken` about 10 seconds after `close`. A prompt server should still give `Closed`.

@@ -1,7 +1,8 @@
 // The one file that holds Beast and Asio's SSL layer, so their headers stay out of the rest.
 #include "voice/realtime_socket.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,7 +22,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPace = std::chrono::milliseconds(15);
+// How long a stalled peer is waited for: each address tried, the TLS handshake, the upgrade and
+// the closing handshake get kStepLimit apiece, one outgoing message gets kSendLimit.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+constexpr auto kSendLimit = std::chrono::seconds(20);
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// How the wait for an operation ended.
+enum class Outcome { Finished, Cancelled, Expired };
 
 // OpenSSL's texts carry the library's internals ("(SSL routines)"); keep them as they come, they
 // are what a user pastes into a search.
@@ -39,15 +50,34 @@
     bool read_done = false;   // ...and has finished, its outcome below
     beast::error_code read_error;
 
-    // Runs the context until `done` or `cancelled`, in slices of 15 ms.
+    Clock::time_point close_by = kNoDeadline;  // when the closing handshake must be over
+    bool stalled = false;                      // the connection was cut because the peer stalled
+
+    // Runs the context until `done`, `cancelled` or the deadline, in slices of 15 ms.
     template <class Done>
-    bool run_until(Done done, const std::function<bool()>& cancelled) {
+    Outcome run_until(Done done, const std::function<bool()>& cancelled, Clock::time_point deadline) {
         while (!done()) {
-            if (cancelled && cancelled()) return false;
+            if (cancelled && cancelled()) return Outcome::Cancelled;
+            if (Clock::now() >= deadline) return Outcome::Expired;
             ioc.restart();
             ioc.run_for(kPace);
         }
-        return true;
+        return Outcome::Finished;
+    }
+
+    // Cuts the TCP connection; whatever is outstanding on the stream then finishes with an error.
+    void drop() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(*stream).shutdown(tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer(*stream).close(ignored);
+    }
+
+    // Cuts an open connection whose peer has stalled; a read that fails from here on reports the
+    // time-out.
+    void give_up() {
+        stalled = true;
+        close_by = kNoDeadline;
+        drop();
     }
 
     void start_read() {
@@ -64,9 +94,7 @@
 
 RealtimeSocket::~RealtimeSocket() {
     if (!impl_->stream) return;
-    beast::error_code ignored;
-    beast::get_lowest_layer(*impl_->stream).shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(*impl_->stream).close(ignored);
+    impl_->drop();
     // Let the cancelled handlers run so nothing outstanding refers to the stream when it goes.
     impl_->ioc.restart();
     impl_->ioc.poll();
@@ -96,15 +124,18 @@
 
     bool done = false;
     tcp::resolver resolver(s.ioc);
-    // Waits for the step in flight; on cancel, breaks it off and still waits for its handler,
-    // which refers to this frame.
-    auto finished = [&] {
-        if (s.run_until([&] { return done; }, cancelled)) return true;
-        beast::error_code ignored;
+    // Waits for the step in flight; on cancel or past the deadline, breaks it off and still waits
+    // for its handler, which refers to this frame.
+    auto finished = [&](Clock::time_point deadline) {
+        const auto is_done = [&] { return done; };
+        const Outcome outcome = s.run_until(is_done, cancelled, deadline);
+        if (outcome == Outcome::Finished) return outcome;
         resolver.cancel();
-        beast::get_lowest_layer(*s.stream).close(ignored);
-        s.run_until([&] { return done; }, nullptr);
-        return false;
+        s.drop();
+        s.run_until(is_done, nullptr, kNoDeadline);
+        // The handler may have been queued with a success just before the cut.
+        if (outcome == Outcome::Expired) ec = asio::error::timed_out;
+        return outcome;
     };
     tcp::resolver::results_type found;
     resolver.async_resolve(endpoint.host, endpoint.port, [&](beast::error_code e, tcp::resolver::results_type r) {
@@ -112,15 +143,24 @@
         found = std::move(r);
         done = true;
     });
-    if (!finished()) return stopped;
-    if (ec) return unreachable(ec);
-
-    done = false;
-    asio::async_connect(beast::get_lowest_layer(*s.stream), found, [&](beast::error_code e, const tcp::endpoint&) {
-        ec = e;
-        done = true;
-    });
-    if (!finished()) return stopped;
+    // No deadline: a lookup the system has begun cannot be interrupted, only waited for.
+    if (finished(kNoDeadline) == Outcome::Cancelled) return stopped;
+    if (ec) return unreachable(ec);
+
+    // Each address has a limit of its own, so that a dead one leaves the next its full time.
+    auto& socket = beast::get_lowest_layer(*s.stream);
+    ec = asio::error::not_found;
+    for (const auto& entry : found) {
+        beast::error_code ignored;
+        socket.close(ignored);  // a failed attempt may have left it open for the other protocol
+        done = false;
+        socket.async_connect(entry.endpoint(), [&](beast::error_code e) {
+            ec = e;
+            done = true;
+        });
+        if (finished(Clock::now() + kStepLimit) == Outcome::Cancelled) return stopped;
+        if (!ec) break;
+    }
     if (ec) return unreachable(ec);
 
     done = false;
@@ -128,7 +168,7 @@
         ec = e;
         done = true;
     });
-    if (!finished()) return stopped;
+    if (finished(Clock::now() + kStepLimit) == Outcome::Cancelled) return stopped;
     if (ec) return unreachable(ec);
 
     s.stream->set_option(ws::stream_base::decorator(
@@ -143,7 +183,10 @@
         ec = e;
         done = true;
     });
-    if (!finished()) return stopped;
+    const Outcome upgrade = finished(Clock::now() + kStepLimit);
+    if (upgrade == Outcome::Cancelled) return stopped;
+    // Out of time means no answer: `response` has nothing to say about a refusal.
+    if (upgrade == Outcome::Expired) return unreachable(ec);
     // A redirect is an answer like any other: following it would carry the key to another host.
     if (ec == ws::error::upgrade_declined || (ec && response.result_int() != 0 && response.result_int() != 101)) {
         std::string reason(response.reason());
@@ -158,12 +201,13 @@
 ReadResult RealtimeSocket::read(std::chrono::milliseconds wait) {
     Impl& s = *impl_;
     if (!s.reading) s.start_read();
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point end = Clock::now() + wait;
     while (!s.read_done) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return {};
+        const Clock::time_point now = Clock::now();
+        if (now >= s.close_by) s.give_up();  // the closing handshake has stalled
+        if (now >= end) return {};
         s.ioc.restart();
-        s.ioc.run_for(left);
+        s.ioc.run_until(std::min(end, s.close_by));
     }
     s.reading = false;
     ReadResult out;
@@ -171,7 +215,8 @@
         out.kind = ReadResult::Closed;
     } else if (s.read_error) {
         out.kind = ReadResult::Broken;
-        out.text = text_of(s.read_error);
+        // After a cut of our own the read fails as cancelled, which would hide the reason.
+        out.text = text_of(s.stalled ? beast::error_code(asio::error::timed_out) : s.read_error);
     } else if (s.stream->got_text()) {
         out.kind = ReadResult::Text;
         out.text = beast::buffers_to_string(s.buffer.data());
@@ -192,7 +237,14 @@
         ec = e;
         done = true;
     });
-    s.run_until([&] { return done; }, nullptr);
+    const auto is_done = [&] { return done; };
+    if (s.run_until(is_done, nullptr, Clock::now() + kSendLimit) == Outcome::Expired) {
+        // Part of the message may be on the wire, so the connection can carry no other. The
+        // handler refers to this frame and to `text`: wait for it all the same.
+        s.give_up();
+        s.run_until(is_done, nullptr, kNoDeadline);
+        return text_of(asio::error::timed_out);
+    }
     if (ec) return text_of(ec);
     return std::nullopt;
 }
@@ -200,7 +252,9 @@
 void RealtimeSocket::close() {
     Impl& s = *impl_;
     if (!s.stream) return;
-    // Its completion needs no handling: the outstanding read reports the server's answer.
+    // Its completion needs no handling: the outstanding read reports the server's answer, or a
+    // time-out when the handshake is not over by then.
+    s.close_by = Clock::now() + kStepLimit;
     s.stream->async_close(ws::close_code::normal, [](beast::error_code) {});
     if (!s.reading) s.start_read();
 }
